The hostile token tests ask a token array whether it is volatile and whether it is a shared formula, but they do not ask ptgSize directly. Its documented promise is therefore unchecked: a size that fits the buffer, or 0. Please cover it on the damaged arrays, and on a few compiled formulas, where the sizes should add up to the whole array and a truncated token should report 0.

After trying to print the bytes, printExactly runs isVolatile and sharedFormulaAnchor on them and ignores both results, because only their memory accesses matter there. The header that declares these two functions also declares ptgSize, and printExactly does not call it. Unlike the other two, ptgSize has a result worth checking on arbitrary bytes. It is documented to return the size of the Ptg at data[0], payload included, or 0 when the id is unknown or the Ptg runs past the given size. isVolatile probably steps through the array with ptgSize, but since its answer is dropped, a wrong size would go unnoticed as long as it caused no bad read.

I put the first check in printExactly, so that every array passed to it is covered without changing any caller. I could walk from token to token instead, but on noise such a walk stops at the first unknown id and leaves the remaining bytes untested. Asking at every offset is simpler and makes each byte serve once as a possible id. At each offset the size must not exceed the bytes left. If it is not 0, asking again with one byte less must give 0, because the same Ptg then runs past the end. The bound uses ASSERT_LE, so the second call is never made with a length larger than the buffer has left.

These properties alone would still accept a ptgSize that always returns 0. That is why I also want a test on valid input, where the sizes have a definite sum. The tokens of a compiled formula are stored one after another, so adding up the sizes from the first byte must end exactly at f.rgce.size(). For each token I also try every shorter length, including 0, and expect 0 each time. The formulas include an array constant, a sheet reference, strings, a name and CHOOSE, so tokens with quite different payloads are likely to appear.

Take the bytes 0x1E, 0x01, 0x00, an integer token with a two-byte payload. At present printExactly prints them and asks the two existing questions, and a ptgSize that answered 4 would not be reported by any check there. With the new loop, offset 0 has three bytes left, so 3 is accepted and 4 fails. The repeated call with a length of 2 must then return 0. At offset 2 only the byte 0x00 is left, which is not a known id, so the result is 0 and no second call follows.

The comment about the other two token questions has to change, because ptgSize becomes a third question and its result does matter. I name isVolatile and sharedFormulaAnchor there instead. The failure messages give the byte offset, since a bare size says little about which token is wrong. The calls for printing, isVolatile and sharedFormulaAnchor stay as they are.

@@ -48,8 +48,18 @@
     } catch (const qrerror& e) {
         EXPECT_STRNE(e.what(), "");
     }
-    // The other two token questions run on the same bytes. Their results are ignored; only their
-    // memory accesses matter.
+    // Any byte may be taken for a token id. The size found there must fit the bytes left, and the
+    // same token must have no size once its last byte is cut off.
+    for (size_t pos = 0; pos < rgce.size(); ++pos) {
+        const size_t left = rgce.size() - pos;
+        const size_t size = ptgSize(ce.get() + pos, left);
+        ASSERT_LE(size, left) << "at byte " << pos;
+        if (size > 0) {
+            EXPECT_EQ(ptgSize(ce.get() + pos, size - 1), 0u) << "at byte " << pos;
+        }
+    }
+    // isVolatile and sharedFormulaAnchor run on the same bytes. Their results are ignored; only
+    // their memory accesses matter.
     isVolatile(ce.get(), rgce.size());
     uint16_t row, col;
     sharedFormulaAnchor(ce.get(), rgce.size(), row, col);
@@ -111,6 +121,26 @@
     }
 }
 
+// The tokens of a compiled formula follow one another without gaps, so their sizes lead from the
+// first byte exactly to the end. A token cut short at any length has no size.
+TEST(HostileTokens, SizesSpanValidFormulas) {
+    FakeBook book = hostileBook();
+    const wchar_t* texts[] = {L"SUM({1,2;-3,\"abc\"})+Sheet2!A1:B3*IF(A1,,\"x\")", L"Rate&CHOOSE(2,1,2,3)"};
+    for (const wchar_t* text : texts) {
+        const ParsedFormula f = MakeFormula(text, book, 0);
+        size_t pos = 0;
+        while (pos < f.rgce.size()) {
+            const uint8_t* token = f.rgce.data() + pos;
+            const size_t size = ptgSize(token, f.rgce.size() - pos);
+            ASSERT_GT(size, 0u) << "at byte " << pos;
+            for (size_t cut = 0; cut < size; ++cut)
+                EXPECT_EQ(ptgSize(token, cut), 0u) << "at byte " << pos << ", cut to " << cut;
+            pos += size;
+        }
+        EXPECT_EQ(pos, f.rgce.size());
+    }
+}
+
 TEST(HostileTokens, LongChainsStayBounded) {
     const FakeBook book = hostileBook();
     // One operand wrapped 65000 times: fails once the text is too long.
